The README test promises that the example command lines leave the player's own store alone. It does so only by comparing a planted data folder before and after each run. If the game looked for its default store anywhere else, every example would pass, even one that overwrites a real player's settings. Please have the tests also show that a command line which names no data folder, run in the same surroundings as the examples, really does write a key to the planted store. The existing checks on the examples should stay as strict as they are.

The example test plants a store under `.local/share/velmora` in a temporary home, runs each README line there, and requires that `filesIn(data)` still equals `planted`. That is a purely negative check: it passes when nothing in the folder changes. It says nothing about why nothing changed, and there are two possible reasons. Either the example directs its writes to another folder, which is what the test wants to know, or the game never considers the planted folder at all.

The second reason is the weakness. The path is written out in the test as the place the game uses when `XDG_DATA_HOME` is unset, and no assertion confirms it. `makeStore` cannot confirm it either, because it passes the folder explicitly with `--data-dir`. If the game's default moved, or if `HOME` stopped reaching the process through the `env` and `/bin/sh` chain, the comparison would become empty and the test would stay green.

A concrete line shows this. Take `build/velmora --headless --frames 1 --seed 1 --set SelectStage=11`, which has no `--data-dir`. The planted store holds `SelectStage` as 14. When the default folder is the planted one, the run leaves 11 there, and as a README example the line is rightly rejected by the present comparison. Now suppose the default were some other folder under the home. The planted value would stay 14, the maps would be equal, and the present test would accept the same harmful line. With a control case that expects 11, that situation fails, because the case reads 14.

So I want a positive control: run exactly that line and require the planted store to change. The control is only worth something if its surroundings are the ones the examples get, meaning the same working folder with its `build` link, the same `HOME` and `TMPDIR`, and the same removal of `XDG_DATA_HOME`. Copying the setup into a second test would let the two drift apart, so I move it into a `PlayerHome` struct whose constructor plants the store and whose `run` builds the shell command. Both tests then go through the same code.

I could instead append the control to the end of the example loop's test. That saves some setup, but the control would then run after the examples, on a store that a faulty example may already have changed, and the failures would be mixed together. A separate test with its own `PlayerHome` starts from a fresh store, and its name says what broke. Calling the launcher's option parser would not do either, since the question is where a real process writes.

The control checks three things after the baseline of 14. The exit status must be 0, so that a refused command line is not mistaken for a wrong folder. `filesIn(player.data)` must differ from the earlier copy, which proves that the comparison used for the examples notices such a write. Finally, `storedValue` must return 11, which ties the difference to the key that was set rather than to any incidental change in the folder. I choose 11 because the stage-clear arguments in `game_process.h` already set `SelectStage` to it, and because it differs both from the planted 14 and from the -1 that `storedValue` returns for a missing key.

Member order matters in `PlayerHome`. `dir` has to come first, because the paths are initialised from `dir.path()`, and `data` has to follow `home`. `TempDir` cannot be copied, so neither can the struct, which suits a local object in each test. `makeStore` uses a fatal assertion that returns only from `makeStore` itself, so a failed first run still lets the caller continue, as it does today. The example test therefore keeps its own assertion that `store.sqlite3` is present, and the control asserts the planted 14 before it runs anything.

For the examples nothing is relaxed: the headless requirement, the exit status and the byte comparison remain, and the command string is assembled from the same pieces. The control relies on the game using `.local/share/velmora` under `HOME` by default, which the existing comment already states as the test's premise. The opening comment of the file should mention the control too, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The README as a player uses it. The command lines it gives as examples (its
 // indented lines that start with `build/velmora`) run as written and leave
 // the player's own store byte for byte as it was, and its table of the
-// velmora command's options has a row for each option the help lists.
+// velmora command's options has a row for each option the help lists. A line
+// that names no data folder does write to that store, so the check on the
+// examples watches the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,28 @@
 // tests belong to, as a shell runs a line pasted from the README, in a home
 // whose data folder holds a store of the player's (the default one: no
 // XDG_DATA_HOME), with a temporary folder of the test's own for mktemp.
+struct PlayerHome {
+    TempDir dir;
+    const fs::path home = fs::path(dir.path()) / "home";
+    const fs::path data = home / ".local/share/velmora";
+    const fs::path work = fs::path(dir.path()) / "work";
+    const fs::path temp = fs::path(dir.path()) / "tmp";
+
+    PlayerHome() {
+        gameprocess::makeStore(dir, data.string());
+        fs::create_directories(work);
+        fs::create_directories(temp);
+        fs::create_directory_symlink(VELMORA_BINARY_DIR, work / "build");
+    }
+
+    gameprocess::ShellRun run(const std::string& line) const {
+        return gameprocess::runShell(
+            "cd " + gameprocess::quoted(work.string()) + " && HOME=" + gameprocess::quoted(home.string()) +
+            " TMPDIR=" + gameprocess::quoted(temp.string()) + " env -u XDG_DATA_HOME /bin/sh -c " +
+            gameprocess::quoted(line));
+    }
+};
+
 TEST(ReadMe, ExamplesLeaveThePlayersStoreAsItWas) {
     std::vector<std::string> examples;
     for (const std::string& line : readmeLines())
@@ -58,29 +82,30 @@
                             [](const std::string& e) { return e.find("--set ") != std::string::npos; }))
         << "no example writes a key";
 
-    TempDir dir;
-    const fs::path home = fs::path(dir.path()) / "home";
-    const fs::path data = home / ".local/share/velmora";
-    gameprocess::makeStore(dir, data.string());
-    const std::map<std::string, std::string> planted = filesIn(data);
+    const PlayerHome player;
+    const std::map<std::string, std::string> planted = filesIn(player.data);
     ASSERT_EQ(planted.count("store.sqlite3"), 1u);
-    const fs::path work = fs::path(dir.path()) / "work";
-    const fs::path temp = fs::path(dir.path()) / "tmp";
-    fs::create_directories(work);
-    fs::create_directories(temp);
-    fs::create_directory_symlink(VELMORA_BINARY_DIR, work / "build");
 
     for (const std::string& example : examples) {
         SCOPED_TRACE(example);
         // A run with a window would wait for a player to close it.
         ASSERT_NE(example.find("--headless"), std::string::npos) << "an example the tests run must be headless";
-        const gameprocess::ShellRun r = gameprocess::runShell(
-            "cd " + gameprocess::quoted(work.string()) + " && HOME=" + gameprocess::quoted(home.string()) +
-            " TMPDIR=" + gameprocess::quoted(temp.string()) + " env -u XDG_DATA_HOME /bin/sh -c " +
-            gameprocess::quoted(example));
+        const gameprocess::ShellRun r = player.run(example);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_TRUE(filesIn(data) == planted) << "the example changed the player's data folder " << data;
+        EXPECT_TRUE(filesIn(player.data) == planted) << "the example changed the player's data folder " << player.data;
     }
+}
+
+// The store the examples must leave alone is the one a line without
+// --data-dir writes to; were it another, the test above would see nothing.
+TEST(ReadMe, ALineWithoutADataFolderWritesToThePlayersStore) {
+    const PlayerHome player;
+    ASSERT_EQ(gameprocess::storedValue(player.data.string(), "SelectStage"), 14);
+    const std::map<std::string, std::string> planted = filesIn(player.data);
+    const gameprocess::ShellRun r = player.run("build/velmora --headless --frames 1 --seed 1 --set SelectStage=11");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(filesIn(player.data) == planted) << "the run left the player's data folder " << player.data;
+    EXPECT_EQ(gameprocess::storedValue(player.data.string(), "SelectStage"), 11);
 }
 
 TEST(ReadMe, OptionTableHasARowForEveryOptionOfTheHelp) {
